The song helper of the Submission tests can only add rows for album 1, so a test that uses it cannot show whether songs of other albums stay out of a CDDB submission. Let the helper place a song in a chosen album, with existing calls unaffected, and check that an album stored between two others submits just its own titles, offsets and notes. A leaked song would send a wrong entry.

The helper song() sets s.AlbumID to 1 for each row it adds, and its comment says the same. A test built on it therefore fills Tunavist with songs of a single album. If BuildCDDBSubmission read the table without regard to the album, or ran past the album's last song, such a test would get the same entry as from a correct read. The header promises the songs of the album in ALB(), from all sides and in side and track order, and that promise deserves a check with other albums' rows present.

I give song() a last parameter, albumId, with the default 1. Calls that leave it out still store a row for album 1. The fixture's addSong() already takes an album, but it has no parameter for the start frame in CDDBString, and I want foreign frames in the table as well as foreign titles. Filling a TunavistRecord by hand in the new test would repeat the helper's body. Putting the parameter last means that the album's own songs pass {} for their notes, which is a small price for leaving the existing calls as they are.

The current album in the test is 2, with one song in album 1 and one in album 3. Songs are probably read along the key of album, side and track, so neighbours on both sides catch a read that begins too early as well as one that ends too late. The query line is empty, so the offsets have to come from the songs' own frames, and a foreign frame would appear among them. The foreign songs also carry notes, which would turn up in an EXTT line.

The song of album 3 is on track 3 on purpose. If it alone leaked in, there would be three songs against a last track of 3. The two numbers would agree and CDSubmit would still run, so checking the start of the program is not enough. The test therefore compares songs, lastTrack, the offset lines and everything after DTITLE exactly, and only then writes the submission and expects one start and no message.

For example, song(31, 1, 3, "After", "Band", "30000", "Note after", 3) does not compile against the present signature, and without its last argument the row goes to album 1. With the parameter, the row gets AlbumID 3. For album 2 I expect 2 songs and last track 2, the offsets 150 and 15225, and the titles One and Two. The length is 302 seconds: the album's 300 plus the first start, 150 / 75 = 2. EXTT0 and EXTT1 stay empty, because the album's own songs have no notes.

@@ -85,13 +85,13 @@
     a.TotalTime = 30001;
     a.Notes = notes;
   }
-  // Adds a row for album 1. Here CDDBString holds the start frame of the single song, not a query
-  // line.
+  // Adds a row for album 1, or for the album given last. Here CDDBString holds the start frame of
+  // the single song, not a query line.
   static void song(qint32 id, quint8 side, quint8 track, const QString& title, const QString& artist,
-                   const QString& frame = {}, const QString& notes = {}) {
+                   const QString& frame = {}, const QString& notes = {}, qint32 albumId = 1) {
     tvp::TunavistRecord s;
     s.ID = id;
-    s.AlbumID = 1;
+    s.AlbumID = albumId;
     s.Side = side;
     s.TrackNumber = track;
     s.Title = title;
@@ -195,6 +195,30 @@
   // The first start is 2400 / 75 = 32 s, so 300 + 32 = 332; a fixed 2 s would stop short of the
   // lead-out.
   EXPECT_TRUE(tvp::BuildCDDBSubmission().entry.contains("# Disc length: 332 seconds"));
+}
+
+// Album 2 lies between albums 1 and 3, so a read that begins too early or ends too late brings in a
+// foreign title, frame and note.
+TEST_F(Submission, SongsOfNeighbouringAlbumsStayOut) {
+  album(2, "Band", "Red", QString());
+  song(11, 1, 1, "Before", "Band", "9000", "Note before", 1);
+  song(21, 1, 1, "One", "Band", "150", {}, 2);
+  song(22, 1, 2, "Two", "Band", "15225", {}, 2);
+  // Taken in by mistake, this one would make three songs against a last track of 3, and CDSubmit
+  // would still run. Only the entry itself can show the mistake.
+  song(31, 1, 3, "After", "Band", "30000", "Note after", 3);
+
+  const tvp::CDDBSubmission s = tvp::BuildCDDBSubmission();
+  EXPECT_EQ(s.songs, 2);
+  EXPECT_EQ(s.lastTrack, 2);
+  EXPECT_EQ(s.entry.mid(2, 5), QStringList({"# Track frame offsets:", "#  150", "#  15225", "#",
+                                            "# Disc length: 302 seconds"}));
+  EXPECT_EQ(entryOf(s, "DTITLE=Band / Red").mid(1),
+            QStringList({"TTITLE0=One", "TTITLE1=Two", "EXTD=", "EXTT0=", "EXTT1=", "PLAYORDER="}));
+
+  tvp::WriteCDDBSubmission();
+  EXPECT_EQ(programs.starts().size(), 1u);
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 // CDSubmit runs only if the number of songs equals the track number of the last song. Tracks 1 and
